The batch command tests can pass or fail for the wrong reasons. The dry-run check covers one of the two named files. The rows of the options table build on each other, and `b` stays read-only once the read-only row has run, so one wrong row disturbs those after it. The `--match` and move checks read only the first object's fields, and a move that left its source behind would still pass the restore check. Make the table rows independent, and have these checks judge whole files at both the old and the new path.

These tests judge commands by the state of files on disk, so two things have to hold: the state before a command must be known, and the state after it must be read completely enough to notice damage. The present code falls short on both counts in several places. The expectations themselves look right, so the fault is in how the checks are set up and how much they look at.

The table of options is the clearest case. Its rows run in sequence on the same `a` and `b`, and nothing puts the files back between them. Row three expects `22/0/130` for object 129 in `a`, and the 22 comes from row two, not from `--show`. The value that row three pins is therefore partly a result of a different command.

Suppose `--price-change -50.5` stopped working and left 129 at 44. Under the present lines row two fails, as it should, but row three then reads `44/0/130` in `a` and `44/1/130` in `b` and fails as well, although `--show` did its job. With both files put back before each row, row three starts from `44/1/130` and expects `44/0/130` in `a`, while `b` keeps the value held in `changed`. Only row two fails then, and the failure points at the right command.

The permissions have the same problem. The loop recognises the read-only row by searching the expected message for "read-only", and the comment admits that the write permission is not given back. A row placed after it would silently run against a read-only `b`. I would rather state the condition in the row as its own boolean than derive the setup from the text the row expects, because a reworded message would otherwise change what is being tested.

Putting the files back makes the permission matter in a second way: `WriteFile` must be able to write `b` at the start of the next row. I therefore record the permissions `b` has after the first edit, take them away only for a read-only row, and restore them straight after the command has run and before any expectation is evaluated. Both permission calls are asserted on, since a row whose setup failed says nothing about the tool.

I considered rebuilding the files from `CatalogFileBytes()` for each row, but the table deliberately starts from the edited state, where object 130 costs 990 and the expected message quotes that price. Saving the bytes after the real run keeps row one as it is. Row two also keeps its arithmetic: 44 less 50.5 % is 21.78, stored as 22. Row three is the one whose expected fields change, and only because its starting price does.

With the saved bytes at hand, the loop can also tell whether a file was written at all. `fields` covers the price, the Disabled flag and the first sort slot of three objects, so a refused command that rewrote some other part of the file would go unnoticed. I compare each file with its saved bytes and expect equality exactly when the row expects the fields to stay as `changed`. For row one that covers both files, and for row three it covers `b`. A `SCOPED_TRACE` with the options lets every failure in the loop name its row, which the comparison of fields does not do now.

The dry run is checked by comparing only `a` with its earlier bytes, although the command names `b` as well. The later comparison of the two change lists would probably expose a dry run that wrote `b`, but only indirectly, and it would say nothing useful about the cause. A small fixture helper that returns the bytes of all three files makes the direct check one line, and it covers the file that is not named too.

In the `--match` test, the fields of `a` are cut to six characters, so only object 128 is examined, and the fields of `b` are not read at all. If the command also gave object 129 the price 7 in `a` without listing it, the fields would be `7/1/1 7/0/128 900/0/0`, and the first six characters would still be `7/1/1 `. Comparing the full `7/1/1 40/0/128 900/0/0` catches that. The expected text is safe, because the list has one entry for each of the two files, so the objects 129 and 130 keep their catalog values.

I check both entries of that list in the same loop, by file and by object ID. `a` has to be the first entry, since the test already expects `b` as the second and `a` is changed. For `c` I use the full fields plus a byte comparison with the fixture, which is stricter than the present eight-character prefix.

The move checks have the most misleading gap. After the `--keep-both` move, nothing confirms that `a` has left its first path. If the move copied the file instead, `a (2).iff` would have the right contents, and a restore that merely deleted that copy would pass: the copy is gone and `a` still begins with `7/1/1 `. The restore check only means something if `a` is absent beforehand, so I assert that between the two commands. The same applies to `b`, which is now checked only for existence in the target folder.

For moved and restored files I compare bytes with what they held before the first move, because a move has no reason to alter contents. The full fields are pinned just before those bytes are taken, so nothing the prefix checks covered is lost. `ReadFile` gives an empty array for a file it cannot read, which means a missing file fails the comparison without a separate existence check. The file that already holds the name in the target is also checked right after the skipped move, not just after the second one.

Finally, the `move` without `--to` is checked only for exit code 2. A usage error should leave the file in place, so I compare `a` with its bytes once more afterwards. One point needs care: I do not require an empty error stream for the row that succeeds, because the tool's interface sends messages to that stream and does not say that a successful run is silent.

@@ -39,6 +39,8 @@
                        .arg(doc.GetSorts(id)[0]);
         return all.join(' ');
     }
+    // The bytes of a, b and c in that order: equal before and after a command that wrote nothing.
+    QList<QByteArray> contents() const { return {ReadFile(a), ReadFile(b), ReadFile(c)}; }
     const QString a = path("game/Downloads/a.iff"), b = path("game/Downloads/sub/b.iff");
     const QString c = path("elsewhere/c.iff");
 };
@@ -50,10 +52,10 @@
     const QString edit = QStringLiteral("--price-change 10 --sort \"function=+SURFACES,-Seating\" "
                                         "--sort \"Build Mode=Doors\" --hide");
     // A snapshot to show that the dry run writes nothing.
-    const QByteArray before = ReadFile(a);
+    const QList<QByteArray> before = contents();
     const CliResult dry = Cli("set " + files() + edit + " --dry-run");
     ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
-    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_EQ(contents(), before);
     // The same edit for real, whose change list must equal the one the dry run printed.
     const CliResult real = Cli("set " + files() + edit);
     EXPECT_EQ(real.code, 0);
@@ -74,32 +76,43 @@
     // A second hide finds every object disabled already, so the list is empty.
     EXPECT_EQ(Output("set " + files() + "--hide"), QStringLiteral("[\n]\n")); // as asked
 
-    // Each row: options, exit status, a text of the error stream, a's and b's fields after.
+    // Each row: options, whether b is read-only, exit status, a text of the error stream, a's and
+    // b's fields after.
     const QString changed = fields(a);
     // a and b got the same edit, so every row starts both files from the same fields.
     ASSERT_EQ(changed, fields(b));
+    // The edited bytes and b's own permissions, put back for every row, so that no row builds on
+    // what an earlier one did or failed to do.
+    const QByteArray editedA = ReadFile(a), editedB = ReadFile(b);
+    const QFileDevice::Permissions usual = QFile::permissions(b);
     // Row one: 990 * 101 = 99990 is past 65535, so the command fails and neither file changes. Row
     // two: 44 less 50.5 % is 21.78, stored as 22. Row three: b is read-only, so only a shows 129
-    // again.
-    const std::tuple<QString, int, QString, QString, QString> cases[] = {
-        {"--price-change 10000", 1, "Object 130 'Oak Chair' (price 990) would cost 99990, in",
-         changed, changed},
-        {"--object 129 --price-change -50.5", 0, "", "275/1/2 22/1/130 990/1/2",
+    // again, at the 44 it had before row two.
+    const std::tuple<QString, bool, int, QString, QString, QString> cases[] = {
+        {"--price-change 10000", false, 1,
+         "Object 130 'Oak Chair' (price 990) would cost 99990, in", changed, changed},
+        {"--object 129 --price-change -50.5", false, 0, "", "275/1/2 22/1/130 990/1/2",
          "275/1/2 22/1/130 990/1/2"},
-        {"--object 129 --show", 1, "b.iff (read-only)", "275/1/2 22/0/130 990/1/2",
-         "275/1/2 22/1/130 990/1/2"},
+        {"--object 129 --show", true, 1, "b.iff (read-only)", "275/1/2 44/0/130 990/1/2", changed},
     };
-    for (const auto& [options, code, message, afterA, afterB] : cases) {
-        // Only the read-only row removes b's write permission; it is not given back, so it holds
-        // for any row after.
-        if (code == 1 && message.contains("read-only"))
-            QFile::setPermissions(b, QFileDevice::ReadOwner);
+    for (const auto& [options, readOnly, code, message, afterA, afterB] : cases) {
+        SCOPED_TRACE(options.toStdString());
+        WriteFile(a, editedA);
+        WriteFile(b, editedB);
+        if (readOnly)
+            ASSERT_TRUE(QFile::setPermissions(b, QFileDevice::ReadOwner));
         const CliResult result = Cli("set " + files() + options);
-        EXPECT_EQ(result.code, code) << options.toStdString() << result.err.toStdString();
+        // Given back at once: the next row has to write b.
+        ASSERT_TRUE(QFile::setPermissions(b, usual));
+        EXPECT_EQ(result.code, code) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
         EXPECT_EQ(std::pair(fields(a), fields(b)), std::pair(afterA, afterB));
+        // A file whose fields stay is not touched anywhere else either.
+        EXPECT_EQ(ReadFile(a) == editedA, afterA == changed);
+        EXPECT_EQ(ReadFile(b) == editedB, afterB == changed);
     }
-    // c was never named, so it keeps the fresh fixture's values.
+    // c was never named, so it keeps the fresh fixture's bytes and values.
+    EXPECT_EQ(ReadFile(c), before[2]);
     EXPECT_EQ(fields(c), QStringLiteral("250/1/1 40/0/128 900/0/0"));
 }
 
@@ -111,9 +124,18 @@
     const QString set = dirs + "set --match 0x00000080 --price 7";
     const QJsonArray matched = QJsonDocument::fromJson(Output(set).toUtf8()).array();
     ASSERT_EQ(matched.size(), 2);
-    EXPECT_EQ(matched[1].toObject()["file"].toString(), b);
-    EXPECT_EQ(fields(a).left(6), QStringLiteral("7/1/1 "));
-    EXPECT_EQ(fields(c).left(8), QStringLiteral("250/1/1 "));
+    const QStringList listed = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject change = matched[i].toObject();
+        EXPECT_EQ(change["file"].toString(), listed[i]);
+        EXPECT_EQ(change["id"].toInt(), 128);
+        // 129 and 130 have other GUIDs, so they keep their prices.
+        EXPECT_EQ(fields(listed[i]), QStringLiteral("7/1/1 40/0/128 900/0/0"));
+    }
+    EXPECT_EQ(fields(c), QStringLiteral("250/1/1 40/0/128 900/0/0"));
+    EXPECT_EQ(ReadFile(c), CatalogFileBytes());
+    // What the moves below must carry over byte for byte.
+    const QByteArray pricedA = ReadFile(a), pricedB = ReadFile(b);
 
     const QString to = path("game/Downloads/tidy");
     MakeFile(to + "/a.iff", "theirs");
@@ -121,14 +143,21 @@
     const CliResult skipped = Cli(dirs + "move " + files() + "--to " + to);
     EXPECT_EQ(skipped.code, 1);
     EXPECT_TRUE(skipped.err.contains("a.iff (skipped, name taken)")) << skipped.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(to + "/b.iff") && QFileInfo::exists(a));
+    // The skipped file and the one holding its name are as they were; b is at its new path only.
+    EXPECT_EQ(ReadFile(a), pricedA);
+    EXPECT_EQ(ReadFile(to + "/a.iff"), QByteArray("theirs"));
+    EXPECT_EQ(ReadFile(to + "/b.iff"), pricedB);
+    EXPECT_FALSE(QFileInfo::exists(b));
     Output(dirs + "move " + a + " --to " + to + " --keep-both");
-    EXPECT_EQ(fields(to + "/a (2).iff").left(6), QStringLiteral("7/1/1 "));
+    // Had a stayed behind, finding it after the restore would prove nothing.
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(ReadFile(to + "/a (2).iff"), pricedA);
     EXPECT_EQ(ReadFile(to + "/a.iff"), QByteArray("theirs"));
     // Restore puts a back at its first path and removes the moved copy.
     Output(dirs + "restore " + a);
     EXPECT_FALSE(QFileInfo::exists(to + "/a (2).iff"));
-    EXPECT_EQ(fields(a).left(6), QStringLiteral("7/1/1 "));
-    // A move with no --to is a usage error.
+    EXPECT_EQ(ReadFile(a), pricedA);
+    // A move with no --to is a usage error and leaves the file in place.
     EXPECT_EQ(Cli(dirs + "move " + a).code, 2);
+    EXPECT_EQ(ReadFile(a), pricedA);
 }
